The factory preset tests leave parts of the recognition unproved. The exact comparison of two sounds and the search through a preset table are tested only indirectly through the matching, and NaN is tried in one parameter only. The sounds of the earlier release are never saved and reloaded, although recognising them after a reload is their purpose. The -0.5 dB limiter ceiling is tried for Glitch alone.

Please cover these cases across the parameter rows and preset tables, including exact display names, so that a regression in one row or preset fails a test that names it.

The tests describe two ways to reach a factory preset: `findFactoryPreset` by load key and `matchFactoryPreset` by values with an optional name. The state code also declares `sameSoundButUserChoices`, which compares two sounds, and `firstSameSound`, which searches a table the caller passes in. Both have contracts of their own, and the tests reach them at most through `matchFactoryPreset`. I want those contracts stated directly, and I want the sampled checks on the matching widened where a sample proves little.

The clearest sample is NaN. The present test puts a quiet NaN into Repeat Mix Env of a Talk sound and expects -1. That protects one row out of 74. A comparison that skipped or mishandled some other row would still pass. I keep that check and follow it with the same experiment on each row except Bypass and Oversampling, printing the row's name on failure.

I leave Bypass and Oversampling out of the NaN loops on purpose. The comparison ignores those two values, while the same contract also says that NaN is never equal. What a NaN in an ignored row should give is therefore open to argument, and a test should not settle it by accident. The helper `isUserChoice` goes from a row to its id through `kParams`, because ids and row numbers do not coincide.

For the comparison itself, the strongest statement is that one changed value makes two sounds different, however small the change, unless it sits in one of the two ignored rows. So I take every preset, move one row at a time, and expect `sameSoundButUserChoices` to return exactly `isUserChoice(r)`. I ask in both argument orders, since an asymmetric comparison would be a bug that a single order could hide.

The size of the move matters. A fixed step such as 0.01 would not notice a tolerance creeping into the comparison, and it could leave the range of a row. `neighbourValue` therefore uses `std::nextafter` on continuous rows and a step of one on stepped rows, heading for the maximum, or for the minimum when the value is already at the top. For Init, Cutoff is at its maximum of 1 and moves to the double just below 1, while Repeat Count moves from 8 to 9. Limiter, a switch that defaults to 1, moves to 0.

I run this sweep on the comparison and not on `matchFactoryPreset`. The matching also accepts earlier value sets, so a one-step change to a stepped row could legitimately turn a current sound into an earlier one and still be recognised. The direct comparison has no such second chance, so its expected result follows from the contract alone. An assertion that the moved value really differs keeps the sweep from passing without testing anything.

NaN needs a separate check here as well. Comparing a sound with itself looks trivially true, yet with a NaN in both copies the answer has to be false. An implementation that compared bytes would say true for the identical NaN, and `matchFactoryPreset` would not reveal it, because no table row should hold a NaN. Passing the same broken sound as both arguments does reveal it.

`firstSameSound` takes a span, so its index must be relative to that span. Talk sits at index 1 of the full table, so it should come back as 1 there, as 0 when the span starts at Talk, and as -1 when the span starts one row later or is empty. A small table that holds Init and then Talk twice pins down the word "first": the answer has to be 1 and not 2. The earlier Glitch and Alien values should give -1, since this search does not consult earlier value sets.

Next comes saving and loading. The current test writes each current preset, parses it over `initSound()`, and checks the values and the recognised index. The earlier value sets exist so that a reloaded state is still recognised, but they do not take that route through the byte format. I move the write and parse steps into `saveAndLoad` and use it for both tables. For an earlier row I check the values, the name, and the index with and without the name.

In `saveAndLoad`, a failed parse or a missing preset part throws `std::logic_error` with the preset's name in the message. This is as strict as the two `ASSERT_TRUE` lines it replaces: either way the test fails and stops at that preset. An `ASSERT_TRUE` inside a helper would only leave the helper, and the caller would go on with a result that was never read. The file already uses a throw for an unknown earlier key, so the style fits.

The earlier table also deserves a check that no load key occurs twice. `earlierValues` probably returns the first row with a given key, so a second row would go unseen by the tests that fetch rows by key. Inserting each key into a set inside the existing loop, and expecting the insertion to succeed, catches this and names the key.

The limiter allowance is wider than its present coverage. An earlier set is accepted as stored or with Limiter Ceiling at -0.5 dB, but only Glitch is tried at -0.5. The final loop now sets that ceiling on each earlier row, together with Bypass at 1 and Oversampling at 2, and asks for the preset under its display name. I pass the name because it restricts the match to that one preset, so the expected index cannot depend on a similar sound elsewhere. The opposite also needs proof: a current preset without an earlier row must lose its match when its ceiling moves to -0.5, unless -0.5 is already its own value. Presets that do have an earlier row are skipped there, because for them -0.5 might be legitimate.

Names get the same treatment. The present cases try Wah's values under "wah" and "My Wah", both of which give -1, and Init without a name, which gives 0. I add Init under "init" and under "Talk", both expected to give -1, and the earlier Glitch under its load key "glitch", also -1. Then each preset is tried under its exact display name, with a trailing space, and with its last character missing. Only the first should match, which rules out both trimming and prefix matching.

The new code needs `std::nextafter`, `std::span` and `std::array`, so I include their headers. I also include the headers for the optional, string view, vector and exception types that the tests use, so they do not depend on what other headers happen to bring in. The opening comment gains a sentence about the two functions now tested directly. Everything stays within the tests, and each expectation rests on the declared contract or on a relation the tests already assert, so I expect it to hold with the program as it stands.

@@ -2,16 +2,24 @@
  * Checks the factory preset table, the table of earlier values for some of its rows, and the
  * matching that recognises a sound as one of them. Presets are found by load key through
  * findFactoryPreset or by their values, with an optional name, through matchFactoryPreset; both
- * give an index into the current table, or -1. Many expectations use fixed indexes, such as 1 for
- * Talk and 13 for Wah, so reordering the table breaks them.
+ * give an index into the current table, or -1. The comparison sameSoundButUserChoices and the table
+ * search firstSameSound are also checked on their own. Many expectations use fixed indexes, such as
+ * 1 for Talk and 13 for Wah, so reordering the table breaks them.
  */
 #include "plugin/state/FactoryPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ParamIds.h"
 #include "plugin/state/SoundFormat.h"
@@ -36,6 +44,41 @@
     if (key == row.loadKey) return row.values;
   }
   throw std::logic_error("no earlier row");
+}
+
+bool hasEarlierValues(std::string_view key) {
+  for (const auto& row : kEarlierFactoryValues) {
+    if (key == row.loadKey) return true;
+  }
+  return false;
+}
+
+// The two rows that recognition ignores. Takes a row, not an id.
+bool isUserChoice(std::size_t row) {
+  const std::uint32_t id = kParams[row].id;
+  return id == kIdBypass || id == kIdOversampling;
+}
+
+// The closest other value the row can hold: the next double, or the next whole number on a stepped
+// row. Goes up, or down from the maximum, so the result stays in range.
+double neighbourValue(std::size_t row, double value) {
+  const ParamInfo& info = kParams[row];
+  const bool up = value < info.maximum;
+  if (info.stepped) return up ? value + 1 : value - 1;
+  return std::nextafter(value, up ? info.maximum : info.minimum);
+}
+
+// Writes the preset as a sound and reads it back. Returns the preset part; values receives the
+// sound itself. Throws when the bytes cannot be read, which fails the calling test.
+PresetFile saveAndLoad(const PresetFile& preset, Sound& values) {
+  const std::vector<std::uint8_t> bytes = writeSound(preset.values, &preset);
+  // Starts from Init, so any value that differs from the defaults must have come from the bytes.
+  values = initSound();
+  std::optional<PresetFile> read;
+  if (!parseSound(bytes.data(), bytes.size(), values, &read) || !read) {
+    throw std::logic_error("not read back: " + preset.name);
+  }
+  return *read;
 }
 
 TEST(FactoryPresets, TableHoldsTheKeysNamesAndInitRow) {
@@ -106,18 +149,28 @@
 TEST(FactoryPresets, EverySoundSurvivesASaveAndLoadAndIsRecognised) {
   for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
     const FactoryPreset& p = kFactoryPresets[i];
-    const PresetFile preset{p.name, p.values};
-    const std::vector<std::uint8_t> bytes = writeSound(p.values, &preset);
-    // Starts from Init, so any value that differs from the defaults must have come from the bytes.
-    Sound values = initSound();
-    std::optional<PresetFile> read;
-    ASSERT_TRUE(parseSound(bytes.data(), bytes.size(), values, &read)) << p.loadKey;
-    ASSERT_TRUE(read) << p.loadKey;
+    Sound values{};
+    const PresetFile read = saveAndLoad({p.name, p.values}, values);
     EXPECT_EQ(values, p.values) << p.loadKey;
-    EXPECT_EQ(matchFactoryPreset(read->values, read->name), static_cast<int>(i)) << p.loadKey;
+    EXPECT_EQ(matchFactoryPreset(read.values, read.name), static_cast<int>(i)) << p.loadKey;
     // Without a name only the values decide, so this also shows that no other row is taken for
     // this one.
     EXPECT_EQ(matchFactoryPreset(values), static_cast<int>(i)) << p.loadKey;
+  }
+}
+
+// Earlier values are there for reloaded states, so they must be recognised after that trip too.
+TEST(FactoryPresets, EarlierSoundsSurviveASaveAndLoadAndAreRecognised) {
+  for (const auto& row : kEarlierFactoryValues) {
+    const int index = findFactoryPreset(row.loadKey);
+    ASSERT_GE(index, 0) << row.loadKey;
+    const char* name = kFactoryPresets[static_cast<std::size_t>(index)].name;
+    Sound values{};
+    const PresetFile read = saveAndLoad({name, row.values}, values);
+    EXPECT_EQ(values, row.values) << row.loadKey;
+    EXPECT_EQ(read.name, name) << row.loadKey;
+    EXPECT_EQ(matchFactoryPreset(read.values, read.name), index) << row.loadKey;
+    EXPECT_EQ(matchFactoryPreset(values), index) << row.loadKey;
   }
 }
 
@@ -133,10 +186,12 @@
   set(alien, kIdRepeatMix, 0.5);
   set(alien, kIdRepeatSizeEnv, 0);
   EXPECT_EQ(earlierValues("alien"), alien);
+  std::set<std::string> keys;
   for (const auto& row : kEarlierFactoryValues) {
     // An earlier row is reached through its load key, so that key must still exist in the current
     // table.
     EXPECT_GE(findFactoryPreset(row.loadKey), 0) << row.loadKey;
+    EXPECT_TRUE(keys.insert(row.loadKey).second) << row.loadKey << " has two rows";
     for (std::size_t r = 0; r < kParamCount; ++r) {
       // Clamping must change nothing. Loaded sounds hold only values in range, so an earlier row
       // outside it could never match one.
@@ -163,6 +218,52 @@
   Sound nan = talk;
   set(nan, kIdRepeatMixEnv, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(matchFactoryPreset(nan), -1);
+  // The same holds for a NaN in any other row that counts.
+  for (std::size_t r = 0; r < kParamCount; ++r) {
+    if (isUserChoice(r)) continue;
+    Sound broken = talk;
+    broken[r] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(matchFactoryPreset(broken), -1) << kParams[r].name;
+  }
+}
+
+// Moves one row at a time by the smallest step it allows, so a tolerance or a skipped row fails.
+TEST(FactoryPresets, ComparisonSeesEveryRowButTheUserChoices) {
+  for (const FactoryPreset& p : kFactoryPresets) {
+    EXPECT_TRUE(sameSoundButUserChoices(p.values, p.values)) << p.loadKey;
+    for (std::size_t r = 0; r < kParamCount; ++r) {
+      Sound moved = p.values;
+      moved[r] = neighbourValue(r, p.values[r]);
+      ASSERT_NE(moved[r], p.values[r]) << p.loadKey << " " << kParams[r].name;
+      EXPECT_EQ(sameSoundButUserChoices(p.values, moved), isUserChoice(r))
+          << p.loadKey << " " << kParams[r].name;
+      EXPECT_EQ(sameSoundButUserChoices(moved, p.values), isUserChoice(r))
+          << p.loadKey << " " << kParams[r].name;
+    }
+  }
+  // A sound with a NaN is not even the same as itself.
+  for (std::size_t r = 0; r < kParamCount; ++r) {
+    if (isUserChoice(r)) continue;
+    Sound broken = initSound();
+    broken[r] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameSoundButUserChoices(broken, broken)) << kParams[r].name;
+  }
+}
+
+TEST(FactoryPresets, TableSearchGivesTheFirstRowOfTheGivenTable) {
+  const std::span<const FactoryPreset> all(kFactoryPresets);
+  const Sound& talk = kFactoryPresets[1].values;
+  // The index counts from the start of the table passed in, not of the factory table.
+  EXPECT_EQ(firstSameSound(all, talk), 1);
+  EXPECT_EQ(firstSameSound(all.subspan(1), talk), 0);
+  EXPECT_EQ(firstSameSound(all.subspan(2), talk), -1);
+  EXPECT_EQ(firstSameSound(all.first(0), talk), -1);
+  const std::array<FactoryPreset, 3> repeated{
+      {kFactoryPresets[0], kFactoryPresets[1], kFactoryPresets[1]}};
+  EXPECT_EQ(firstSameSound(repeated, talk), 1);
+  // Earlier values are no part of this search; only matchFactoryPreset knows them.
+  EXPECT_EQ(firstSameSound(all, earlierValues("glitch")), -1);
+  EXPECT_EQ(firstSameSound(all, earlierValues("alien")), -1);
 }
 
 // One sound, an optional saved name, and the factory index it should match.
@@ -183,9 +284,22 @@
       {"a name differing in case", kFactoryPresets[13].values, "wah", -1},
       {"a user's name", kFactoryPresets[13].values, "My Wah", -1},
       {"Init without a name", initSound(), std::nullopt, 0},
+      {"Init under its load key", initSound(), "init", -1},
+      {"Init under Talk's name", initSound(), "Talk", -1},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(matchFactoryPreset(c.values, c.name), c.expected) << c.what;
+  }
+}
+
+// A name one character longer or shorter is another name, so it must not match.
+TEST(FactoryPresets, EveryPresetMatchesUnderItsExactName) {
+  for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
+    const FactoryPreset& p = kFactoryPresets[i];
+    const std::string name = p.name;
+    EXPECT_EQ(matchFactoryPreset(p.values, name), static_cast<int>(i)) << p.loadKey;
+    EXPECT_EQ(matchFactoryPreset(p.values, name + " "), -1) << p.loadKey;
+    EXPECT_EQ(matchFactoryPreset(p.values, name.substr(0, name.size() - 1)), -1) << p.loadKey;
   }
 }
 
@@ -204,6 +318,7 @@
       {"earlier glitch at -0.5 dB", glitchCeiling, std::nullopt, 8},
       {"earlier glitch named", glitchCeiling, "Glitch", 8},
       {"earlier glitch under another name", glitchCeiling, "Talk", -1},
+      {"earlier glitch under its load key", glitchCeiling, "glitch", -1},
       {"earlier glitch at -1 dB", glitchOtherCeiling, std::nullopt, -1},
       {"earlier talk", earlierValues("talk"), "Talk", 1},
       {"earlier wah with oversampling", wahOversampled, std::nullopt, 13},
@@ -214,7 +329,30 @@
   // An earlier row matches as the current preset with the same load key: the earlier "talk" values
   // give 1, Talk's index today.
   for (const auto& row : kEarlierFactoryValues) {
-    EXPECT_EQ(matchFactoryPreset(row.values), findFactoryPreset(row.loadKey)) << row.loadKey;
+    const int index = findFactoryPreset(row.loadKey);
+    ASSERT_GE(index, 0) << row.loadKey;
+    EXPECT_EQ(matchFactoryPreset(row.values), index) << row.loadKey;
+    // The other ceiling is accepted for each earlier row, also along with the user's choices.
+    Sound changed = row.values;
+    set(changed, kIdLimiterCeiling, -0.5);
+    set(changed, kIdBypass, 1);
+    set(changed, kIdOversampling, 2);
+    const char* name = kFactoryPresets[static_cast<std::size_t>(index)].name;
+    EXPECT_EQ(matchFactoryPreset(changed, name), index) << row.loadKey;
+  }
+}
+
+// The ceiling of -0.5 dB is accepted for earlier values only. Presets that have an earlier row are
+// left out, because for them a sound at -0.5 dB may rightly match.
+TEST(FactoryPresets, CurrentValuesMatchOnlyAtTheirOwnCeiling) {
+  for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
+    const FactoryPreset& p = kFactoryPresets[i];
+    if (hasEarlierValues(p.loadKey)) continue;
+    Sound values = p.values;
+    set(values, kIdLimiterCeiling, -0.5);
+    const bool ownCeiling = valueOf(p.values, kIdLimiterCeiling) == -0.5;
+    EXPECT_EQ(matchFactoryPreset(values, p.name), ownCeiling ? static_cast<int>(i) : -1)
+        << p.loadKey;
   }
 }
 
